The credential request fuzz target assumes that a pipe always holds 64 KiB. On a system that hands out smaller pipes, a longer input can hang the run or reach the reader cut short. Such inputs should be skipped, so that a run neither stalls nor tests a request other than the one given.

`feed` writes the whole input into a pipe before anything reads from it, which is only safe while the pipe can hold the input. The comment above `kMaxInput` takes 64 KiB for granted, but Linux gives a smaller pipe to a user who is over the pipe page quota, which many parallel fuzzing jobs can reach. The descriptors from `pipe2` are blocking, so a write into a full pipe waits for a reader that only starts later in the same thread. If a signal interrupts that wait, the loop stops on `n <= 0` and the reader then gets only a prefix of the input.

I make the write end non-blocking with `fcntl`, so a full pipe becomes an error instead of a wait. The existing loop already stops on that error, and comparing `done` with `size` afterwards tells whether the input went in whole. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also change the read end, and I want the readers to keep an ordinary blocking descriptor, closer to the standard input they normally read from. Lowering `kMaxInput` would discard long inputs even where the pipe is large enough. Enlarging the pipe would probably be refused in exactly the over-quota case.

Take a 20000-byte input and a pipe of 8192 bytes. Today the write fills the pipe and then blocks; after an interruption, the reader may see just 8192 bytes. With the new check, the first write returns 8192, the next one fails, `done` stays below `size`, and `feed` closes the read end and returns. A 100-byte input fits in either pipe, so `done` reaches 100 and the reader runs as before. An empty input skips the loop with `done` equal to `size`, so the readers still meet an immediate end of input.

Both early returns have to close the descriptors that are still open, because a leak repeated over many inputs would exhaust them. The comment on the limit also has to say that 64 KiB is the usual capacity, not a guarantee. A useful check is to run one long input against a pipe of reduced capacity and confirm that the target returns promptly without calling a reader.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A pipe holds 64 KiB without a reader; every valid request is far shorter.
+// A pipe usually holds 64 KiB without a reader; every valid request is far
+// shorter. An input that a smaller pipe cannot take whole is skipped.
 constexpr size_t kMaxInput = 60000;
 
 void feed(const uint8_t *data, size_t size, int reader) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        return;
+    }
+    // Nothing reads before the whole input is written, so a write into a full
+    // pipe must fail instead of waiting. The read end stays blocking.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[1]);
+        close(fds[0]);
         return;
     }
     size_t done = 0;
@@ -28,6 +36,11 @@
         done += static_cast<size_t>(n);
     }
     close(fds[1]);
+    if (done < size) {
+        // A cut input would be a different request from the one given.
+        close(fds[0]);
+        return;
+    }
 
     xqm_secret_buffer current(BV_PASSWORD_BUFFER_SIZE);
     xqm_secret_buffer system_key(BV_SYSTEM_KEY_BUFFER_SIZE);
